In the GIF decoder tests, the same small valid 4 x 3 picture is spelled out both in the refused-file cases and in the test of the last colour-table entry. The loop that packs hand-made codes at 3 bits is also written twice, and the four cases with a broken code stream each repeat the same wrapping and status. Please have the picture and the packing each stated in one place, and let those four cases show just their name and codes. The files fed to the decoder, the case names, their order and the expected results must stay the same.

Two fixtures in these tests exist in two copies each. The first is the 4 x 3 picture with the indexes 0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1. `RejectCases` builds it as `ok`, and `TheLastTableEntryIsTakenTheNextIsRefused` builds it again inside its innermost loop. The second is the loop that puts each code into a `CodeWriter` with 3 bits and then calls `Finish`. It stands once in `CodeForTheStringNotYetInTheTable` and once as the local lambda `codes` in `RejectCases`.

The duplication costs more than lines. The reason why 3 bits are right is written only beside the first packing loop, while the lambda has a bare 3 with no explanation. With the picture, a reader has to compare twelve numbers to find out that both tests start from the same one. If someone changes one copy, nothing points to the other.

The four code-stream cases have a smaller repetition of their own. Each passes `S::kCorrupt` and a lambda whose whole body assigns `s.lzw` from a list of codes. The parts that differ are the name and the list, and those are what the comments above the cases talk about. I want the case to be exactly those two things.

I put two functions ahead of the tests. `SmallPicture` returns a fresh `GifSpec` with the width, height and pixels set, and `ThreeBitCodes` takes a list of codes and returns the packed bytes. In `RejectCases`, a lambda `withCodes` replaces `codes` and calls the existing `with`, so a code-stream case still starts from its own copy of `ok`. `ok` itself can become const, because `with` copies it into `s` before it applies the change.

A shared constant picture would also work, since both users need a copy anyway. I prefer the function because the last-entry test modifies the layout straight away, and a returned value makes it plain that the modification is private to that iteration. I also considered moving both helpers next to `GifSpec` and `CodeWriter` in the builder header. They serve only these tests, though, and the 3-bit packing is correct only for short streams, so a general header is the wrong home for it.

That limit has to be stated where the packing now lives. `GifSpec` has a 4-entry global table by default, and `BuildGif` then writes a minimum code size of 2. This makes 4 the clear code, 5 the end code and 6 the first free code, and codes start at 3 bits. A longer stream would fill the table up to the point where codes need 4 bits, and a fixed width of 3 would then be wrong. The longest lists here have four codes including clear and end, so none of them gets that far. The comment on `ThreeBitCodes` says this, and the string test keeps only the remark that is specific to it, namely what code 6 means there.

As a check on the bytes, take the list 4, 1, 7, 5 from the case "code above the next free code". Packed least significant bit first at 3 bits each, the codes give 4 + 8 + 448 + 2560 = 3020, which is stored as the bytes 0xCC and 0x0B. The present lambda produces these two bytes, and `ThreeBitCodes` produces them too, because it makes the same `Put` calls in the same order. `BuildGif` uses a non-empty `lzw` as it stands, so the finished file is identical and the expected status is still `kCorrupt`.

The accepted stream 4, 1, 6, 5 works the same way: it packs to 0x8C and 0x0B before and after, and the decoded row is still 1, 1, 1. The list 4, 1, 2 is worth a look because it does not end on a byte boundary. Its 9 bits make 0x8C followed by a byte holding the one remaining bit, which is 0. `Finish` flushes that second byte in both versions, so the comment about 9 bits in 2 bytes remains true.

In the last-entry test, the layout now begins as `SmallPicture()`, and after that `interlaced`, `minCodeSize` and the one pixel are set. For pixel 5 and index 4, the pixels become 0, 1, 2, 3, 3, 4, 1, 0, 1, 1, 1, 1, just as they do today. The order of the assignments matters in one respect only: the full pixel list has to be there before `layout.pixels[at]` is written. It is, since the helper fills it first.

No new test is needed, because the existing checks already pin what could go wrong. A slip in the packing would most likely show in the string test, which compares the decoded indexes, and a slip in the picture would probably disturb the accepted half of the last-entry test. The four code-stream cases keep their names, their positions in the list and `kCorrupt` as the reason, so a failure is still traced to the same case. The comments that explain why each stream is refused stay directly above their cases.

@@ -28,6 +28,24 @@
 
 DecodeStatus Decode(const std::vector<uint8_t>& file, Image& out) {
   return DecodeGif(file.data(), file.size(), out);
+}
+
+// A valid 4 x 3 picture over the default 4-entry table, for tests that change one thing in it.
+GifSpec SmallPicture() {
+  GifSpec layout;
+  layout.width = 4;
+  layout.height = 3;
+  layout.pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1};
+  return layout;
+}
+
+// Packs a hand-made code stream for a 4-entry table. Its minimum code size is 2, so clear is 4,
+// end is 5, the first free code is 6 and codes start at 3 bits. The lists given here are too
+// short to make the codes any wider.
+std::vector<uint8_t> ThreeBitCodes(std::initializer_list<int> codes) {
+  CodeWriter writer;
+  for (int code : codes) writer.Put(code, 3);
+  return writer.Finish();
 }
 
 // The expected list runs top row first, and IndexAt takes display coordinates. A failed ASSERT
@@ -136,14 +154,10 @@
 }
 
 TEST(GifDecode, CodeForTheStringNotYetInTheTable) {
-  // min code size 2: clear 4, end 5; "1", then 6 (= next free) means "1 1".
-  CodeWriter codes;
-  // With a minimum code size of 2 the codes start at 3 bits, and so few codes never make them
-  // wider.
-  for (int code : {4, 1, 6, 5}) codes.Put(code, 3);
   GifSpec layout;
   layout.width = 3;
-  layout.lzw = codes.Finish();
+  // Between clear and end: "1", then 6 (= next free) means "1 1".
+  layout.lzw = ThreeBitCodes({4, 1, 6, 5});
   Image image;
   ASSERT_EQ(Decode(BuildGif(layout), image), DecodeStatus::kOk);
   ExpectIndexes(image, {1, 1, 1});
@@ -200,10 +214,7 @@
 std::vector<RejectCase> RejectCases() {
   using S = DecodeStatus;
   std::vector<RejectCase> cases;
-  GifSpec ok;
-  ok.width = 4;
-  ok.height = 3;
-  ok.pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1};
+  const GifSpec ok = SmallPicture();
   // The signature takes bytes 0 to 5, the screen fields 6 to 12, the 12-byte table 13 to 24 and
   // the image descriptor 25 to 34. The code size is byte 35, the block length byte 36, and codes
   // start at 37.
@@ -223,10 +234,9 @@
     change(s);
     cases.push_back({name, BuildGif(s), reason});
   };
-  auto codes = [](std::initializer_list<int> list) {
-    CodeWriter w;
-    for (int c : list) w.Put(c, 3);
-    return w.Finish();
+  // The valid layout with its image data replaced by a code stream that breaks the rules.
+  auto withCodes = [&](const char* name, std::initializer_list<int> list) {
+    with(name, S::kCorrupt, [&](GifSpec& s) { s.lzw = ThreeBitCodes(list); });
   };
   // The signature differs in one digit, so matching the letters GIF alone is not enough.
   with("not a GIF", S::kUnrecognised, [](GifSpec& s) { s.signature = "GIF88a"; });
@@ -241,19 +251,15 @@
   with("code size 9", S::kBadHeader, [](GifSpec& s) { s.minCodeSize = 9; });
   // After clear (4) and the literal 1 the next free code is 6, so 7 refers to a string that cannot
   // exist yet.
-  with("code above the next free code", S::kCorrupt,
-       [&](GifSpec& s) { s.lzw = codes({4, 1, 7, 5}); });
+  withCodes("code above the next free code", {4, 1, 7, 5});
   // Code 6 stands for the previous string plus its first index, and right after a clear there is
   // no previous string.
-  with("next free code with nothing before", S::kCorrupt,
-       [&](GifSpec& s) { s.lzw = codes({4, 6, 5}); });
-  with("end code before the last pixel", S::kCorrupt,
-       [&](GifSpec& s) { s.lzw = codes({4, 1, 2, 5}); });
+  withCodes("next free code with nothing before", {4, 6, 5});
+  withCodes("end code before the last pixel", {4, 1, 2, 5});
   // The file itself is complete and its blocks end properly, so this is corrupt and not truncated.
   // Three codes fill 9 bits of 2 bytes; even if the spare zero bits are read as codes, the 12
   // pixels are not reached.
-  with("data blocks end before the last pixel", S::kCorrupt,
-       [&](GifSpec& s) { s.lzw = codes({4, 1, 2}); });
+  withCodes("data blocks end before the last pixel", {4, 1, 2});
   with("index past the table", S::kBadPalette, [](GifSpec& s) {
     s.minCodeSize = 4;  // literals up to 15 against a 4-entry table
     s.pixels[5] = 9;
@@ -292,14 +298,11 @@
       for (uint8_t index : {uint8_t(3), uint8_t(4)}) {
         SCOPED_TRACE(std::string(interlaced ? "interlaced" : "in order") + ", pixel " +
                      std::to_string(at) + " = " + std::to_string(index));
-        GifSpec layout;
-        layout.width = 4;
-        layout.height = 3;
+        GifSpec layout = SmallPicture();
         layout.interlaced = interlaced;
         // Literals up to 15 can then be coded, so index 4 reaches the decoder as a well-formed
         // code and fails on the table size alone.
         layout.minCodeSize = 4;
-        layout.pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1};
         layout.pixels[at] = index;
         Image image;
         EXPECT_EQ(Decode(BuildGif(layout), image),
